The tests of the DFT graph options page depend on a manual Close() to destroy the page before the graph it edits. When a fatal assertion ends a test early, that call is skipped: the local graph is destroyed first, and TearDown then closes a page whose graph is gone. If the page cannot be opened, the test also carries on with a null page. The page should always be closed before its graph, however the test body is left, and a page that fails to open should end the test there. A failed check then stays one readable failure.

The fixture keeps the open page in m_pFrame and m_pPage and offers Open() and Close(). The comment on Close() states the rule: the page goes before the graph it edits. Nothing in the code enforces that rule. Each test declares its CDFTResultGraph as a local variable, calls Open(), and, unless the frame closes itself, has to call Close() by hand before the body ends.

That works only when the body runs to its last line. The ASSERT_ macros return from the test function on failure, so a failed one skips the trailing Close(). The local graph is destroyed as the function returns, and only afterwards does TearDown() call Close() as its fallback. By then CDFTResultGraphEditor, which stores the graph as a reference, refers to a destroyed object.

The commit test shows this concretely. It sets m_nPlotType to 7 and opens the page, then asserts that GetXAxisEditor() is not null. Suppose that assertion fails. Today the function returns, graph is destroyed, and TearDown() finds m_pFrame still set and destroys the frame with the page in it. The page probably touches its graph while it is torn down, since it keeps the options it opened with, so one clear failure could turn into a crash that hides it.

With the new code the same failure unwinds differently. The object that holds the page open is declared after graph, so C++ destroys it first. Its destructor destroys the frame, pumps the messages and clears both pointers, and only then does graph go. The report contains the failed assertion and nothing that follows from it.

There is a second weakness in Open(). Its ASSERT_NE returns from Open() alone, not from the test that called it. If the frame cannot be made, OpenEditor returns null, the failure is recorded, and the test goes straight on: the first block of the list test would call Choices(), which dereferences m_pPage. The assertion therefore has to stand in the test body, where its return actually ends the test.

The clearer idiom for all of this is a scope object, so I add a small nested class, CPageScope. Its constructor does what Open() did and its destructor does what Close() did. It takes the fixture and the graph, and it cannot be copied, because the first of two copies to go would close the frame while the other is still alive. An ASSERT_ macro cannot be used in a constructor, which is one more reason for each test to check m_pPage itself, right after the declaration.

I considered leaving the fixture as it is and letting it own the graphs instead, so that they outlive TearDown(). That would also fix the order, but it moves every graph away from the test that describes it, and the pairs of Open() and Close() would remain. Declaration order in the test already expresses the rule, so I prefer to rely on that.

I also considered having the scope object hold the frame and the page itself, with accessors. The tests would then have to go through it for each access, which means rewriting many lines that have nothing to do with lifetime. Keeping m_pFrame and m_pPage in the fixture leaves the checks reading as they do now. The cost is that only one scope object may be alive at a time, and each test does hold just one open page that way.

The list test opens three pages in turn, so it needs three scopes. I give each graph its own block: the area graph, the volume graph and the energy graph each open, get checked and close at the closing brace. The expected lists keep their values, for example 0, 1, 2, 9 for the energy graph, and so do the two caption checks on the area graph. A failure to open one of the pages now ends the test instead of running into a null pointer.

The ShowEditor test needs more care, because pages of volume and area open in child frames below the parent's frame. All three graphs are declared before the parent page is opened, so the scope object declared after them is destroyed first, and the child frames go with the parent's frame as the current comment says. That remark moves to the place where the parent page opens, since that is where the order is now decided.

The cancel test is the exception, since there the frame closes itself through its own button. The test then sets m_pFrame and m_pPage to null, and the destructor must respect that, so it returns at once when m_pFrame is null. Without that check it would call DestroyWindow() through a null pointer.

One path in that test would still break the rule. It checks with EXPECT_FALSE that the window is gone and clears the pointers even when that check fails. The frame would then still be open with nobody left to close it before the graph goes. Making the check fatal means that the pointers are cleared only once the window is really gone. If it is still there, the test returns with m_pFrame set and the destructor closes the frame.

TearDown() no longer needs to close anything. The local objects of a test body are destroyed before the framework calls TearDown(), so the page is already gone at that point. What remains there is resetting the editor opener and the base class's own TearDown(). With Open() and Close() removed, a new test cannot fall back into the old pattern by accident.

I see no need for a separate test of the scope object. The existing cases exercise both of its paths: the ordinary close at the end of a block, and the cancel case with nothing left to close. Forcing a fatal failure just to watch the cleanup would make the suite harder to read for little gain. What must be pinned is that the existing expectations hold unchanged when the tests pass, and they do not depend on which code closes the page.

@@ -25,27 +25,37 @@
     DFTResultGraphEditorTest() : CReportEditorTest({.main = {900, 640}, .frame = {540, 400}}) {}
     void TearDown() override
     {
-        Close();
         CDFTResultGraph::SetEditorOpener(nullptr);
         CReportEditorTest::TearDown();
     }
-    // The page goes before the graph it edits.
-    void Close()
-    {
-        if (m_pFrame != nullptr) {
-            m_pFrame->DestroyWindow();
+    // Keeps the page of a graph open, as m_pPage in m_pFrame, while the
+    // object lives; m_pPage is null when it could not be opened. Declared
+    // after the graph, it closes the page before the graph goes, also when
+    // a failed ASSERT ends the test.
+    class CPageScope {
+    public:
+        CPageScope(DFTResultGraphEditorTest& test, CDFTResultGraph& graph) : m_Test(test)
+        {
+            m_Test.m_pPage = m_Test.OpenEditor(m_Test.m_pFrame, [&graph](CContainer* pFrame) {
+                return new CDFTResultGraphEditor(pFrame, graph, nullptr);
+            });
+        }
+        // A test whose frame closed itself has set m_pFrame to null.
+        ~CPageScope()
+        {
+            if (m_Test.m_pFrame == nullptr)
+                return;
+            m_Test.m_pFrame->DestroyWindow();
             platform::PumpMessages();
-            m_pFrame = nullptr;
-            m_pPage = nullptr;
+            m_Test.m_pFrame = nullptr;
+            m_Test.m_pPage = nullptr;
         }
-    }
-    void Open(CDFTResultGraph& graph)
-    {
-        m_pPage = OpenEditor(m_pFrame, [&graph](CContainer* pFrame) {
-            return new CDFTResultGraphEditor(pFrame, graph, nullptr);
-        });
-        ASSERT_NE(m_pPage, nullptr);
-    }
+        CPageScope(const CPageScope&) = delete;
+        CPageScope& operator=(const CPageScope&) = delete;
+
+    private:
+        DFTResultGraphEditorTest& m_Test;
+    };
     std::vector<LONG> Choices()
     {
         std::vector<LONG> values;
@@ -61,30 +71,35 @@
 
 TEST_F(DFTResultGraphEditorTest, ListsTheSecondQuantitiesOfItsKind)
 {
-    CDFTResultGraph area(0, CDFTResultGraph::CumulativeArea);
-    Open(area);
-    EXPECT_EQ(Choices(), (std::vector<LONG>{0, 1, 3, 9, 4, 5, 6, 10, 7}));
-    EXPECT_EQ(m_pPage->GetCaption(), FormatToStr(MakeFormatFromId(9343) % area.GetName()));
-    // The frame's caption names the graph.
-    EXPECT_EQ(CStr(m_pFrame->GetWindowText()), m_pPage->GetCaption());
-    Close();
-
-    CDFTResultGraph volume(0, CDFTResultGraph::IncrementalVolume);
-    Open(volume);
-    EXPECT_EQ(Choices(), (std::vector<LONG>{0, 1, 8, 2, 3, 9, 4, 5, 10, 7}));
-    Close();
-
-    CDFTResultGraph energy(1, CDFTResultGraph::IncrementalArea);
-    Open(energy);
-    EXPECT_EQ(Choices(), (std::vector<LONG>{0, 1, 2, 9}));
-    Close();
+    {
+        CDFTResultGraph area(0, CDFTResultGraph::CumulativeArea);
+        const CPageScope page(*this, area);
+        ASSERT_NE(m_pPage, nullptr);
+        EXPECT_EQ(Choices(), (std::vector<LONG>{0, 1, 3, 9, 4, 5, 6, 10, 7}));
+        EXPECT_EQ(m_pPage->GetCaption(), FormatToStr(MakeFormatFromId(9343) % area.GetName()));
+        // The frame's caption names the graph.
+        EXPECT_EQ(CStr(m_pFrame->GetWindowText()), m_pPage->GetCaption());
+    }
+    {
+        CDFTResultGraph volume(0, CDFTResultGraph::IncrementalVolume);
+        const CPageScope page(*this, volume);
+        ASSERT_NE(m_pPage, nullptr);
+        EXPECT_EQ(Choices(), (std::vector<LONG>{0, 1, 8, 2, 3, 9, 4, 5, 10, 7}));
+    }
+    {
+        CDFTResultGraph energy(1, CDFTResultGraph::IncrementalArea);
+        const CPageScope page(*this, energy);
+        ASSERT_NE(m_pPage, nullptr);
+        EXPECT_EQ(Choices(), (std::vector<LONG>{0, 1, 2, 9}));
+    }
 }
 
 TEST_F(DFTResultGraphEditorTest, CommitStoresStyleAndSecondQuantity)
 {
     CDFTResultGraph graph(0, CDFTResultGraph::CumulativeVolume);
     graph.m_nPlotType = 7;   // out of range: shown as the first style
-    Open(graph);
+    const CPageScope page(*this, graph);
+    ASSERT_NE(m_pPage, nullptr);
     EXPECT_EQ(graph.m_nPlotType, CDFTResultGraph::LineWithMarkers);
     ASSERT_NE(m_pPage->GetXAxisEditor(), nullptr);
     ASSERT_NE(m_pPage->GetYAxisEditor(), nullptr);
@@ -97,7 +112,6 @@
     static_cast<CButton*>(m_pPage->GetDlgItem(CDFTResultGraphEditor::IDC_LINE))->SetCheck(BST_UNCHECKED);
     m_pPage->GetPlotTypeField()->Commit();
     EXPECT_EQ(graph.m_nPlotType, CDFTResultGraph::Bars);
-    Close();
 }
 
 // ShowEditor opens the page in a child frame of the parent editor's frame,
@@ -107,7 +121,10 @@
     CDFTResultGraph volume(0, CDFTResultGraph::VolumePerLogWidth);
     CDFTResultGraph area(0, CDFTResultGraph::CumulativeArea);
     CDFTResultGraph parentGraph(0, CDFTResultGraph::CumulativeVolume);
-    Open(parentGraph);   // any editor in a frame will do as the parent
+    // Any editor in a frame will do as the parent. The pages opened from it
+    // go with its frame, before the three graphs.
+    const CPageScope page(*this, parentGraph);
+    ASSERT_NE(m_pPage, nullptr);
     EXPECT_FALSE(volume.ShowEditor(m_pPage));   // no opener yet
     InstallDFTEditors();
     EXPECT_FALSE(volume.ShowEditor(nullptr));
@@ -136,8 +153,6 @@
     ASSERT_EQ(m_pFrame->GetChildFrameCount(), 2);
     EXPECT_EQ(&dynamic_cast<CDFTResultGraphEditor&>(*m_pFrame->GetChildFrame(1)->GetCurrentEditor()).GetGraph(),
               &area);
-    // The pages go with their parent's frame, the graphs stay.
-    Close();
 }
 
 // Cancel in the page's window (its question answered No) puts back the
@@ -146,7 +161,8 @@
 {
     const auto pLog = RecordLog();   // every question answered No
     CDFTResultGraph graph(0, CDFTResultGraph::CumulativeVolume);
-    Open(graph);
+    const CPageScope page(*this, graph);
+    ASSERT_NE(m_pPage, nullptr);
     EXPECT_TRUE(Enabled(m_pFrame->GetButtonBar(), CContainer::IDC_CLOSE));
     ASSERT_TRUE(platform::test::ChooseListEntry(m_pPage, CDFTResultGraphEditor::IDC_SECOND, 0));
     ASSERT_TRUE(platform::test::ClickControl(m_pPage, CDFTResultGraphEditor::IDC_BARS));
@@ -157,7 +173,7 @@
     const HWND hFrame = m_pFrame->GetSafeHwnd();
     ASSERT_TRUE(platform::test::ClickControl(m_pFrame->GetButtonBar(), CContainer::IDC_CLOSE));
     platform::PumpMessages();
-    EXPECT_FALSE(::IsWindow(hFrame));
+    ASSERT_FALSE(::IsWindow(hFrame));
     m_pFrame = nullptr;
     m_pPage = nullptr;
     EXPECT_EQ(graph.m_nSecond, CDFTResultGraph::Overlay);
@@ -174,7 +190,8 @@
     graph.m_xAxis.SetAutomatic(false);
     graph.m_xAxis.GetMinimum().SetStoredValue(3.5);
     graph.m_xAxis.GetMaximum().SetStoredValue(500.0);
-    Open(graph);
+    const CPageScope page(*this, graph);
+    ASSERT_NE(m_pPage, nullptr);
     // The page shows the graph's choices: bars, the cumulative volume as
     // the second quantity, and the fixed range of the pore widths.
     EXPECT_EQ(m_pPage->IsDlgButtonChecked(CDFTResultGraphEditor::IDC_BARS), BST_CHECKED);
@@ -186,7 +203,6 @@
     EXPECT_TRUE(shot.RegionNotBlank(halden::test::RectInShot(m_pFrame, pSecond)));
     CWnd* pBars = m_pPage->GetDlgItem(CDFTResultGraphEditor::IDC_BARS);
     EXPECT_TRUE(shot.RegionNotBlank(halden::test::RectInShot(m_pFrame, pBars)));
-    Close();
 }
 
 } // namespace
